The code that picks a trace file and rotates it is harder to follow than its job requires. The fallback path spells out the same "set the name, open it, test the result" sequence twice and turns the file-enabled flag off and then on again. The size check mixes deciding whether to rotate with doing the rotation. The rule that a size limit of zero or less means no limit is applied in two places. Please simplify this so that each decision is made once. Tracing behaviour, file names, the closing text and the public functions must stay as they are.

The fallback logic in `OpenTraceFileLocked` has three outcomes to sort out once the current name fails to open. If that name is already the default file, the file is given up but the switch stays on, so lines still reach the debug output. Otherwise the default file is tried, then a file in the temporary folder. If both fail, the switch goes to 0. These rules are sound, but the present code makes a reader reconstruct them from scattered assignments and returns.

The main cause is repetition. Both fallbacks call `SetNameLocked`, then `OpenForAppend(gState.name)`, then test `fd >= 0`, each with its own return. In addition, `fileEnabled` is set to false before the last-resort attempt and back to true when that attempt succeeds, with a comment to explain why. Nobody can observe the intermediate false, because the function works under the lock, as its name says. It is only an artefact of the order in which the statements were written.

I put the shared pair of steps into a small helper, `SwitchToLocked`, which stores the name and opens the file under the stored name. It is important that it opens `gState.name` and not its argument: the name buffer holds at most `kMaxTraceFileName` characters, so a longer path must be opened in its cut form, exactly as happens today. The parameter is a `const std::string&`, because one caller passes a literal and the other a concatenation with `platform::TempFolder()`.

With that helper, the flag can be derived from the result. After the fallbacks, `gState.fileEnabled = fd >= 0` covers all the remaining cases, and the function returns `fd`. I considered a loop over an array of candidate names, but the default file has a special meaning here: failing on it as the chosen file must not touch the switch, while failing on it as a fallback leads on to the temporary folder. A loop would need an extra condition for that, whereas one `if (!IsDefaultName(gState.name))` block states it directly.

Take a chosen name such as `d:\logs\app.log` that cannot be opened, while the default file can. Today the name becomes the default, the second open succeeds and its descriptor is returned with `fileEnabled` still true. In the new form the first `SwitchToLocked` call returns the same descriptor, the two `fd < 0` tests are false, and `fileEnabled` is assigned true, which it already was. If the default also fails and the temporary folder works, both forms end with the last-resort name stored and the flag true.

The failing ends also match. When the chosen name is the default and does not open, `fd` is -1, the block is skipped, the flag becomes false and the switch is untouched. When all three opens fail, the switch is stored as 0, the flag is false and the name left behind is the last-resort one. That last detail matters little in practice, but keeping it means the state after a failure is identical in every field.

`CheckSizeLocked` has a different problem: it decides whether to rotate and also carries the rotation out. It tests the limit, reads the position, takes the lock, compares two `stat` results through a negated four-part condition, and then formats the closing text, writes it and renames the file. I split this into three functions. `NamesOpenFile` answers whether the local path still refers to the open descriptor, `RotateLocked` writes the closing lines and renames, and `CheckSizeLocked` keeps only the decision.

The order of operations must survive the split. `flock` has to come before the comparison, because another process may have renamed the file while this one was waiting for the lock. `CheckSizeLocked` therefore still takes the lock first, resolves the local path next and only then asks `NamesOpenFile`. Writing the test positively turns the four "or" failures into four "and" successes, so a failing `fstat` or `stat` still means that both files are left alone.

The position can be stored as a `long long` from the start, which makes the cast in the `snprintf` call unnecessary, since `%lld` expects that type. With a limit of 1000 bytes and a position of 1200, both forms write `ftell: 1200` and rename the file to its `.bak` name. At a position of exactly 1000 both return early, because the comparison is `<=`. A failed `lseek` gives -1, which also returns early against any positive limit. I leave the format string and the closing buffer untouched, since their output should stay the same byte for byte.

The last duplicated decision is the meaning of a limit that is not positive. `SetSizeLimit` turns such values into 0, and `CheckSizeLocked` then tests `sizeLimit <= 0`, which would handle the raw value equally well. I keep the test and let the setter store what it receives. A call with -5 stores 0 today and will store -5, and in both cases the check returns before looking at the position. The limit is printed only during rotation, which requires a positive value, so a negative number cannot reach the file. A comment on the field records the rule, because the field can now hold a negative value.

Callers should need no adjustment. Startup code passes a trace file name and a parsed size limit, and the exported functions forward the switch and the path, all through signatures that stay as they are. The new helpers are internal to this source file and follow the existing `Locked` suffix where they rely on the lock being held.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an unusable chosen name falling back to the default file, both failing with the temporary folder available, and a second line after that landing in the same last-resort file. An unusable default chosen directly should leave the switch on. For rotation, I would check a file exactly at the limit, one just past it, and limits of 0 and -5, which must never produce a `.bak` file.

@@ -32,6 +32,7 @@
   std::mutex lock;
   char name[kMaxTraceFileName + 1] = "";  // empty: the default file
   bool fileEnabled = true;                // false once the default file failed
+  // In bytes; zero or less: no limit.
   long long sizeLimit = kDefaultSizeLimit;
 };
 constinit TraceFileState gState;
@@ -54,6 +55,13 @@
   return open(local.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
+// Makes `name` the trace file, for the lines to come too, and opens it under the name
+// as kept. -1 on failure.
+int SwitchToLocked(const std::string& name) {
+  SetNameLocked(name.c_str());
+  return OpenForAppend(gState.name);
+}
+
 // Opens the trace file, falling back to the default file and then to the temporary
 // folder; switches tracing off when nothing can be opened. -1 without a file.
 int OpenTraceFileLocked() {
@@ -61,54 +69,51 @@
   if (gState.name[0] == '\0') SetNameLocked(kDefaultTraceFile);
   int fd = OpenForAppend(gState.name);
   if (fd >= 0) return fd;
-  if (IsDefaultName(gState.name)) {
-    gState.fileEnabled = false;  // lines still reach the debug output
-    return -1;
+  if (!IsDefaultName(gState.name)) {
+    fd = SwitchToLocked(kDefaultTraceFile);
+    if (fd < 0) fd = SwitchToLocked(platform::TempFolder() + kLastResortFileName);
+    if (fd < 0) nqtraceSwitch.store(0, std::memory_order_relaxed);
   }
-  SetNameLocked(kDefaultTraceFile);
-  fd = OpenForAppend(gState.name);
-  if (fd >= 0) return fd;
-  gState.fileEnabled = false;
-  std::string lastResort = platform::TempFolder() + kLastResortFileName;
-  SetNameLocked(lastResort.c_str());
-  fd = OpenForAppend(gState.name);
-  if (fd >= 0) {
-    // Every further line goes to the last-resort file too, not only this one.
-    gState.fileEnabled = true;
-    return fd;
-  }
-  nqtraceSwitch.store(0, std::memory_order_relaxed);
-  return -1;
+  // Without a file, lines still reach the debug output while the switch is on.
+  gState.fileEnabled = fd >= 0;
+  return fd;
 }
 
-// Past the size limit the file is closed off with three lines and renamed to
-// "<name>.bak" (replacing an older one); the next line starts a new file.
-void CheckSizeLocked(int fd) {
-  if (gState.sizeLimit <= 0) return;
-  off_t position = lseek(fd, 0, SEEK_CUR);
-  if (position <= gState.sizeLimit) return;
-  // Processes sharing the file take turns here; one that finds the name already on
-  // a newer file (another process rotated it) leaves both files alone.
-  flock(fd, LOCK_EX);  // released by the close
-  std::string local = platform::LocalPath(gState.name);
-  struct stat opened {
-  }, named{};
-  if (fstat(fd, &opened) != 0 || stat(local.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    return;
-  }
+// True while `local` still names the file open as `fd`.
+bool NamesOpenFile(const std::string& local, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && stat(local.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the file off with three lines and renames it from `local` to "<local>.bak"
+// (replacing an older one); the next line starts a new file.
+void RotateLocked(int fd, const std::string& local, long long position) {
   char closing[kMaxTraceFileName + 256];
   int n = snprintf(closing, sizeof closing,
                    "ftell: %lld\n"
                    "%.79s\n"
                    "NOTE: MAX FILE SIZE(%lld Byte) EXCEEDED: NOW WRITING TO %s\n",
-                   static_cast<long long>(position),
+                   position,
                    "----------------------------------------"
                    "---------------------------------------",
                    gState.sizeLimit, gState.name);
   if (n > 0) platform::WriteAll(fd, closing, std::min(static_cast<size_t>(n), sizeof closing - 1));
   std::string backup = local + ".bak";
   rename(local.c_str(), backup.c_str());
+}
+
+// Rotates the file once it is past the size limit.
+void CheckSizeLocked(int fd) {
+  if (gState.sizeLimit <= 0) return;
+  long long position = lseek(fd, 0, SEEK_CUR);
+  if (position <= gState.sizeLimit) return;
+  // Processes sharing the file take turns here; one that finds the name already on
+  // a newer file (another process rotated it) leaves both files alone.
+  flock(fd, LOCK_EX);  // released by the close
+  std::string local = platform::LocalPath(gState.name);
+  if (NamesOpenFile(local, fd)) RotateLocked(fd, local, position);
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
 
 void SetSizeLimit(long long bytes) {
   std::lock_guard<std::mutex> guard(gState.lock);
-  gState.sizeLimit = bytes > 0 ? bytes : 0;
+  gState.sizeLimit = bytes;
 }
 
 void WriteLine(const char* format, va_list args) {
